A command that opens a set needs the directory's full name, ending included. If LIVE.SET exists and the person types `live`, the only answer is "Can't find the set directory live", although just the ending is missing. A misspelt name gets the same bare line, with no hint of which sets are there.

Opening should also accept a set named without its ".SET", while a directory that exists under the name as typed still comes first. When nothing is found, the present message should be followed by a line naming up to ten sets from the same place, if there are any, and how many more there are. Save destinations must still be written as NAME.SET.

`OpenExisting` makes one attempt at the path it gets. It normalises the separators, lets `FindPathIgnoringCase` find the entry whatever its case, and accepts the result only if it is a directory. If that fails, it prints "Can't find the set directory" with the path and returns 0. The lookup forgives case and separators, but it does not forgive a missing ".SET", which is the part of the name a person is most likely to leave out.

The gap matters because so much goes through this function. Batch, check, detail, edit, MIDI and set commands all open their sets with it, and the copying commands use it for the source and the destination alike. A fix here therefore reaches those commands together, and none of them needs its own handling of short names.

Take a directory `sets` that holds LIVE.SET and DEMO.SET, and the argument `sets/live`. Today the lookup searches for an entry called `live` in any case. LIVE.SET is not such an entry, so the person reads "Can't find the set directory sets/live" and the command gets 0. With the new code the first lookup fails in the same way, but `FindSetDirectory` then looks for `sets/live.SET`. The case-blind lookup matches that to `sets/LIVE.SET`, and this is the path that reaches `FindByDirectory` and `OpenOrNewSet`.

The order of the two attempts is deliberate. The path as typed goes first, through the same normalising, lookup and directory test as now, so a path that opens today resolves to the same directory. If a plain directory `live` stands beside LIVE.SET, the argument `live` still means the plain one. Preferring the set there would be friendlier in some cases, but it would change what an existing call resolves to, and I do not want that as a side effect. A plain file called `live` is different: it fails the directory test, so the second attempt runs and finds the set.

The second attempt needs some care with its input. Shell completion can leave a trailing separator, and `live/` plus ".SET" would give `live/.SET`, which is a different place altogether. The trailing separators therefore have to go before the ending is added. An empty path gets no second attempt, because it would turn into a search for an entry called ".SET". A path that `IsSetDirectoryName` already accepts gets none either, so a missing LIVE.SET never leads to a search for LIVE.SET.SET.

`SaveInto` already strips trailing separators with a small loop that keeps a lone "/" intact. Opening now needs exactly the same treatment, so I move that loop into `WithoutTrailingSeparators` and call it from both functions. The steps and their order are the same as before, so `directory` in `SaveInto` gets the value it gets today.

I considered letting `SaveInto` accept a short name as well, and I decide against it. Opening can check a guess against what exists on disk, whereas a save may create the directory, so a guess there has nothing to confirm it. The usage error "The destination must be a directory named NAME.SET" is also a clear answer with its own exit status, which scripts may depend on. Opening becomes more tolerant and saving stays strict.

The other half of the work is the failure message. For `sets/LVE.SET` the person now sees one line that repeats the mistake. I keep that line exactly as it is and follow it with "Sets there: DEMO.SET, LIVE.SET". I could guess the nearest spelling instead, but that needs a distance measure and a threshold, and a wrong guess is worse than none. A sorted list lets the person recognise the right name, and it also helps when the typed name resembles nothing at all.

A directory may hold a great many sets, so the list needs a bound. I stop at ten names and then give the count of the rest: with twelve sets the line ends in " and 2 more". Sorting comes before the cut, because `directory_iterator` promises no order and the ten names should not vary between runs. Only entries that have a set directory's name and really are directories count, so a stray file called NOTES.SET is left out.

To find the place to list, I take `parent_path` of the stripped path. A bare name has no parent, so the current directory is read. For a name directly under the root, `parent_path` gives "/", which is the right place to look. Any other parent goes through the same case-blind lookup, so `SETS/lve` still lists what is in `sets`. If the parent does not exist, there is nothing to list and the message stays a single line.

Listing must never turn a plain "not found" into a crash, so the directory is read through the `std::error_code` forms of the constructor, `increment` and `is_directory`. An unreadable directory simply yields no names, or the names read up to the error. The function still returns 0 in every one of these cases, so callers treat the failure as they do now.

Tests should pin down that `live`, `live/` and `LIVE.SET` give the same set number within one run, since all three should resolve to the same directory before `FindByDirectory` is asked. They should also cover a plain directory winning over the set of the same name, and a missing name ending in ".SET" still returning 0. For the message, I would check the unchanged first line, the sorted names after it, the cut at ten with the remaining count, and the absence of a second line when no set is there. One more check should confirm that `SaveInto` still returns `kExitUsage` for a destination without the ending.

@@ -2,15 +2,21 @@
  * Builds the shared command-line state lazily. The first Session() call reads the catalogue and
  * the preset names and creates the session. It also subscribes to the session's change feed so
  * that undoOffered follows each set's Undo availability. Scheme() builds the edit scheme on that
- * session, so Session() must already have succeeded. OpenExisting resolves a set directory and
- * reuses a set that is already open. SaveInto checks the destination's name before handing it to
+ * session, so Session() must already have succeeded. OpenExisting resolves a set directory, whose
+ * ".SET" may be left out, and reuses a set that is already open; when there is no such directory
+ * it names the sets that are there. SaveInto checks the destination's name before handing it to
  * the session's Save As path.
  */
 #include "CliContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/PresetNames.h"
@@ -23,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace vxcli {
+
+namespace {
+
+// The path with its separators normalised and the trailing ones dropped: "LIVE.SET/" -> "LIVE.SET".
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::string directory = vx::NormaliseSeparators(path);
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+}  // namespace
 
 CliContext::CliContext(std::string programDirectory) : programDirectory_(std::move(programDirectory)) {
     // The options' PathNam is the program directory.
@@ -63,15 +80,66 @@
     return *scheme_;
 }
 
+namespace {
+
+// How many sets are named at most when the one asked for is not found.
+constexpr std::size_t kListedSets = 10;
+
+// The existing directory a path names, whatever its case.
+std::optional<std::string> FindDirectory(const std::string& path) {
+    auto found = vx::FindPathIgnoringCase(path);
+    std::error_code error;
+    if (!found || !fs::is_directory(*found, error)) return std::nullopt;
+    return found;
+}
+
+// The directory a command names: the path as given, else the path with the ".SET" it lacks.
+std::optional<std::string> FindSetDirectory(const std::string& path) {
+    if (auto found = FindDirectory(vx::NormaliseSeparators(path))) return found;
+    const std::string directory = WithoutTrailingSeparators(path);
+    if (directory.empty() || vx::IsSetDirectoryName(directory)) return std::nullopt;
+    return FindDirectory(directory + ".SET");
+}
+
+// The sorted names of the set directories in the place where the path's last component should be.
+std::vector<std::string> SetsBeside(const std::string& path) {
+    std::vector<std::string> names;
+    const fs::path parent = fs::path(WithoutTrailingSeparators(path)).parent_path();
+    std::optional<std::string> place = ".";
+    if (!parent.empty()) place = FindDirectory(parent.string());
+    if (!place) return names;
+    std::error_code error;
+    for (fs::directory_iterator it(*place, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (vx::IsSetDirectoryName(name) && it->is_directory(entryError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says that the set directory is not there and, on a second line, which sets are.
+void TellSetNotFound(const std::string& path) {
+    std::cerr << "Can't find the set directory " << path << '\n';
+    const std::vector<std::string> names = SetsBeside(path);
+    if (names.empty()) return;
+    const std::size_t listed = std::min(names.size(), kListedSets);
+    std::cerr << "Sets there:";
+    for (std::size_t i = 0; i < listed; ++i) std::cerr << (i == 0 ? " " : ", ") << names[i];
+    if (names.size() > listed) std::cerr << " and " << names.size() - listed << " more";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 int CliContext::OpenExisting(const std::string& path) {
     vx::Session* session = Session();
     if (session == nullptr) return 0;
-    // The path's separators are normalised and its case is ignored, so a differently cased name
-    // still finds the directory.
-    auto found = vx::FindPathIgnoringCase(vx::NormaliseSeparators(path));
-    std::error_code error;
-    if (!found || !fs::is_directory(*found, error)) {
-        std::cerr << "Can't find the set directory " << path << '\n';
+    // The path's separators are normalised, its case is ignored and its ".SET" may be missing, so
+    // "live" still finds LIVE.SET.
+    const auto found = FindSetDirectory(path);
+    if (!found) {
+        TellSetNotFound(path);
         return 0;
     }
     // Naming the same directory twice gives the same set number, and the set is not opened twice.
@@ -84,8 +152,7 @@
         std::cerr << "The destination must be a directory named NAME.SET\n";
         return kExitUsage;
     }
-    std::string directory = vx::NormaliseSeparators(dest);
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    const std::string directory = WithoutTrailingSeparators(dest);
     const std::string parent = vx::ParentDirOf(directory);
     const std::string name = vx::SetNameFromPath(directory);
     // The name is trimmed on saving; the set would then not be found under the name given.
